The high-precision check of RiskOf works out the wrong number of redundancy groups for some arrays. A RAID 10 array with an odd disk count gets half a mirrored pair, a RAID 60 array smaller than one set gets no set, and RAID 50 is refused as not in the table. The expected values should follow the documented grouping, and the table should exercise these shapes, so that grouping mistakes in RiskOf are caught.

The switch that prepares the reference solution sets three things per level: the disks in one redundancy group `n`, the failures it tolerates `t`, and the number of `groups`. For `kRaid10` it computes `groups = n / 2` in double, without rounding, while `kRaid60` a few lines below uses `std::floor`. `kRaid50` has no case, so it falls to `default` and ends in `FAIL()`. The contract in plan/risk.h is clear on all of this: RAID 10 is disks / 2 mirrored pairs, RAID 50 and RAID 60 are disks / set_size sets, and an array of fewer disks than one group counts as one group.

Two inputs show the fault. For a RAID 10 array of 9 disks the present lines give `groups` 4.5, so the reference would describe four and a half pairs, and a correct RiskOf would disagree with it. With the new lines the count is `std::floor(9 / 2.0)`, which is 4. For a RAID 60 array of 4 disks in sets of 8, the present lines give `std::floor(4 / 8.0)`, which is 0; a reference with zero groups has no meaningful chance of loss or mean time to loss. The new lines raise that to 1, with `n` still 8, which is the single set that the contract describes.

I could wrap the RAID 10 division in `std::floor` and copy the RAID 60 case for RAID 50, but then the same rule would stand in three places, and each would also need the lower bound of one group. Instead the switch only decides `n` and `t`, and one expression after it derives `groups` from the array's disk count and `n`. RAID 1, RAID 5 and RAID 6 need no special handling: there `n` stays equal to the disk count, the quotient is 1, and `groups` is 1 as before. The array's disk count needs its own variable, because `n` is overwritten for the nested levels before the division happens.

The table has to reach these paths, otherwise the corrected arithmetic proves nothing. I add RAID 10 with 9 disks and with 1 disk, RAID 50 with 18 disks and with 20 disks in sets of 6, and RAID 60 with 30 disks and with 4 disks in sets of 8. The RAID 50 pair is useful because both arrays hold three whole sets, so the two leftover disks must not change the result. Likewise, the 30 disks of RAID 60 make three whole sets and leave six disks over.

All the new rows use 16 TB disks and the default `DiskReliability{}`, so that the grouping is the only new thing they bring in. A set size of zero, or one below what the level allows, stays out of this table: the contract clamps such groups to a least size, which is a separate rule from counting them. The `default` branch stays for levels without redundancy, since they have no chain of this form.

@@ -489,6 +489,12 @@
       {"raid10 of 8 x 16 TB", Shape(RaidLevel::kRaid10, 8, 16), DiskReliability{}},
       {"raid60 of 24 x 16 TB in sets of 8", Shape(RaidLevel::kRaid60, 24, 16, 8), DiskReliability{}},
       {"raid60 with many read errors", Shape(RaidLevel::kRaid60, 24, 16, 8), Disks(1.7, 1e-14, 100, 24)},
+      {"raid10 of 9 x 16 TB, one disk in no pair", Shape(RaidLevel::kRaid10, 9, 16), DiskReliability{}},
+      {"raid10 of 1 x 16 TB, counted as one pair", Shape(RaidLevel::kRaid10, 1, 16), DiskReliability{}},
+      {"raid50 of 18 x 16 TB in sets of 6", Shape(RaidLevel::kRaid50, 18, 16, 6), DiskReliability{}},
+      {"raid50 of 20 x 16 TB in sets of 6, two disks in no set", Shape(RaidLevel::kRaid50, 20, 16, 6), DiskReliability{}},
+      {"raid60 of 30 x 16 TB in sets of 8, six disks in no set", Shape(RaidLevel::kRaid60, 30, 16, 8), DiskReliability{}},
+      {"raid60 of 4 x 16 TB, counted as one set of 8", Shape(RaidLevel::kRaid60, 4, 16, 8), DiskReliability{}},
       {"raid6 of 7 x 16 TB, one spare", Shape(RaidLevel::kRaid6, 7, 16), DiskReliability{}, 1},
       {"raid6 of 7 x 16 TB, two spares", Shape(RaidLevel::kRaid6, 7, 16), DiskReliability{}, 2},
       {"raid5 of 6 x 16 TB, a spare, fast", Shape(RaidLevel::kRaid5, 6, 16), Disks(1.7, 1e-15, 1e5, 72), 1},
@@ -509,29 +515,33 @@
     const double rebuild = c.array.disk_bytes / (d.rebuild_mb_per_s * 1e6) / 3600;
     const double mu = 1 / std::max(d.replace_hours + rebuild, 1e-9);
     const double spare_mu = 1 / std::max(rebuild, 1e-9);
-    double n = static_cast<double>(c.array.disks);
+    // One redundancy group: n disks, tolerating t failures.
+    const double disks = static_cast<double>(c.array.disks);
+    double n = disks;
     int t = 1;
-    double groups = 1;
     switch (c.array.raid) {
       case RaidLevel::kRaid1:
-        break;
       case RaidLevel::kRaid5:
         break;
       case RaidLevel::kRaid6:
         t = 2;
         break;
       case RaidLevel::kRaid10:
-        groups = n / 2;
         n = 2;
+        break;
+      case RaidLevel::kRaid50:
+        n = c.array.set_size;
         break;
       case RaidLevel::kRaid60:
         t = 2;
-        groups = std::floor(n / c.array.set_size);
         n = c.array.set_size;
         break;
       default:
         FAIL() << "not in the table";
     }
+    // Whole groups only: disks left over are in none, and an array of fewer
+    // disks than one group counts as one group.
+    const double groups = std::max(1.0, std::floor(disks / n));
     const double bits = (n - t) * c.array.disk_bytes * 8 * d.ure_per_bit;
     const WideChain chain =
         MakeWideChain(n, t, lambda, mu, spare_mu, c.covered, -std::expm1(-bits), std::exp(-bits));
